JPEG pictures that carry an Exif orientation come out of DecodeImage and DecodeImageFile exactly as the pixels are stored. A photo taken with a phone held upright is therefore often lying on its side in the game, and its width and height are swapped.

Decoded JPEGs should come out upright for each of the eight Exif orientations, with width and height matching the upright picture. A JPEG with no orientation, or with one that is damaged or unknown, should still decode as it does today and not fail. PNG results and the picture size limits should not change.

FromSurface sets image.width and image.height from rgba->w and rgba->h and copies row y of the surface to row y of the image. That reproduces the order in which the pixels are stored in the JPEG. For many photos the stored order is not the viewing order: cameras usually write the sensor's rows as they come and record in an Exif tag how the picture has to be turned. Nothing on the JPEG path looks at that tag, and IMG_LoadJPG_RW does not apply it either, so the information is lost.

Take a JPEG stored as 4 x 2 pixels with orientation 6, which means that the first stored row is the right-hand side of the scene and the first stored column is its top. Today the result is an Image of width 4 and height 2, with stored pixel (0, 0) at index 0. The upright picture is 2 wide and 4 high, and that pixel belongs in its top right corner, at index 1. A caller cannot correct this afterwards, because the Image holds only width, height and pixels and says nothing about orientation.

This is the right level for the fix. DecodeImage is called from the resource loading code and from the application's entry point, and these callers hand over bytes and take back an Image. Making each of them read Exif data would repeat the same work, and any caller that forgot would show a sideways picture. If the decoder does it, they all get the upright picture with no new parameter and no new field in Image.

The orientation has to be read from the original bytes, since the SDL surface does not carry it. I read it just after the branch that sends PNG data to DecodePng, so PNG files never reach the new code. This also puts it ahead of the JPEG mutex. The read touches only the caller's buffer and local variables, so it needs no lock and does not make other decodes wait longer.

Finding the tag takes two steps. The first walks the JPEG segments from offset 2, just past the start-of-image marker. Each segment has a marker and a two-byte big-endian length that counts itself, so the next segment starts 2 + length bytes further on. The walk skips fill bytes of 0xFF and stops at 0xDA, where the scan begins. It looks for marker 0xE1 whose payload starts with "Exif" and two zero bytes. That identifier matters because XMP metadata uses the same marker, and an XMP segment must be passed over, not parsed as Exif.

The second step reads the TIFF structure inside that segment. Its first four bytes give the byte order, "II" for little-endian and "MM" for big-endian, together with the number 42. The four bytes after them hold the offset of the first directory. Directory entries are 12 bytes long, and the one I want has tag 0x0112, type 3 (a 16-bit number) and its value 8 bytes into the entry. In a big-endian file, the entry 01 12 00 03 00 00 00 01 00 06 00 00 therefore gives 6. The same entry in a little-endian file starts with 12 01 03 00, and both forms have to give the same answer.

Damaged metadata must not turn a decodable picture into an error. Reads of the Exif fields go through one bounds-checked helper that returns 0 when the requested bytes are not inside the block. Zero is neither the orientation tag nor a valid orientation, so a truncated directory ends up as orientation 1. A directory offset at or beyond the end of the block, a wrong type and a value outside 1 to 8 give 1 as well. In the segment walk, a length below 2 or one that runs past the data ends the search, with the same result. Some decoders tolerate stray bytes between segments; my walk stops there and treats the picture as upright, which is what happens to it today.

For the pixels, I considered decoding into an Image as now and then building a second, turned Image from it. That is easy to follow, but it needs another full pixel buffer, and at the limit in Image.h one buffer is already 256 MB. FromSurface copies every pixel from the surface to the image anyway, so it can put each one in its final place during that copy.

All eight orientations fit one formula: stored pixel (x, y) goes to index first + y * rowStep + x * columnStep. Orientations 5 to 8 swap the axes, so width and height are exchanged and a step along a stored row moves down a column of the result. Stored rows run backwards for 3, 4, 6 and 7, and stored columns for 2, 3, 7 and 8. Reversing an axis negates its step and moves first to the far end of that axis. This is easier to check than eight separate loops, since each value is described by three yes-or-no facts.

For the 4 x 2 example with orientation 6, the new width is 2, the height is 4, first is 1, rowStep is -1 and columnStep is 2. Stored pixel (0, 0) goes to index 1, the top right corner. Stored pixel (3, 1) goes to 1 - 1 + 6 = 6, which is column 0 of the bottom row. With orientation 3 the size stays 4 x 2, first is 7 and the steps are -4 and -1, so pixel (0, 0) goes to index 7 and the picture is rotated by 180 degrees.

The ordinary picture should keep its cheap copy. With orientation 1, first is 0, rowStep is the width and columnStep is 1, so each stored row is contiguous in the result and one memcpy per row is enough, as at present. The same holds for orientation 4, where only the order of the rows changes. The other orientations generally need a copy per pixel. The source address still uses the surface's pitch, so the existing remark about padded rows remains correct.

The check that compares loaded->w and loaded->h with the header has to stay on the stored dimensions. The header declares the size as stored, and comparing it with the upright size would refuse every non-square picture with orientation 5 to 8. The check already runs before FromSurface, so it needs no new logic, only a comment to say so. The limits hold after turning too: kMaxImageSide applies equally to both sides, and the pixel count does not change.

The visible consequence for callers is that image.width and image.height can now be the reverse of what ReadImageHeader reports for the same JPEG. Code that takes the size from the decoded Image gets a consistent picture. Any code that sizes something from the header and then fills it from the decoded pixels would need a look, so that still has to be checked. The comment in Image.h also describes the pixels as being in file order, which no longer holds literally for a turned JPEG, although the top row still comes first.

A test should take one small non-square JPEG, insert an Exif segment for each value from 1 to 8 and compare the result with the decode of the unmodified file, pixel by pixel, through the expected mapping. Comparing two decodes avoids depending on exact colours after lossy compression. Both byte orders deserve a case, as does an XMP segment ahead of the Exif one. Values 0 and 9, a truncated directory and an offset beyond the block should each give the same Image as the file without Exif, with DecodeImage returning true.

@@ -1,9 +1,11 @@
 // JPEG decoding and PNG writing with SDL2_image; PNG decoding is the engine's own
-// (display/PngDecode.h).
+// (display/PngDecode.h). A JPEG is turned upright as its Exif orientation asks.
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -16,9 +18,102 @@
 
 namespace {
 
+// The Exif orientation of a picture stored the way it is viewed; the others run from 2 to 8.
+constexpr int kUpright = 1;
+
+// The TIFF block inside an Exif segment. Its own header names the byte order.
+struct ExifBytes {
+    const uint8_t* data;
+    size_t size;
+    bool littleEndian;
+
+    // A number of `count` bytes (at most 4); 0 when it does not lie inside the block.
+    uint32_t Read(size_t at, size_t count) const {
+        if (at > size || count > size - at) return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i)
+            value = (value << 8) | data[at + (littleEndian ? count - 1 - i : i)];
+        return value;
+    }
+};
+
+// The orientation in the first directory of a TIFF block; kUpright when it has none that is valid.
+int ExifOrientation(const uint8_t* tiff, size_t size) {
+    if (size < 8) return kUpright;
+    if (std::memcmp(tiff, "II*\0", 4) != 0 && std::memcmp(tiff, "MM\0*", 4) != 0) return kUpright;
+    const ExifBytes exif{tiff, size, tiff[0] == 'I'};
+    const size_t directory = exif.Read(4, 4);
+    if (directory >= size) return kUpright;
+    const size_t entries = exif.Read(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        // An entry is 12 bytes: tag, type, count, and the value at byte 8.
+        const size_t entry = directory + 2 + i * 12;
+        if (exif.Read(entry, 2) != 0x0112) continue;
+        const uint32_t value = exif.Read(entry + 8, 2);
+        const bool valid = exif.Read(entry + 2, 2) == 3 && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// Walks the JPEG segments up to the first scan for the Exif one. Damaged metadata is no error:
+// the picture then counts as upright.
+int JpegOrientation(const uint8_t* bytes, size_t size) {
+    size_t at = 2;  // past the start-of-image marker
+    while (at + 4 <= size && bytes[at] == 0xFF) {
+        const uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA) break;
+        // The length counts its own two bytes but not the marker.
+        const size_t length = (static_cast<size_t>(bytes[at + 2]) << 8) | bytes[at + 3];
+        if (length < 2 || length > size - at - 2) break;
+        // XMP data uses the same marker, so the identifier decides.
+        if (marker == 0xE1 && length >= 8 && std::memcmp(bytes + at + 4, "Exif\0\0", 6) == 0)
+            return ExifOrientation(bytes + at + 10, length - 8);
+        at += 2 + length;
+    }
+    return kUpright;
+}
+
+// The upright picture's size, and where the stored pixels go in it: stored pixel (x, y) lands at
+// index first + y * rowStep + x * columnStep.
+struct Placement {
+    int width = 0;
+    int height = 0;
+    ptrdiff_t first = 0;
+    ptrdiff_t rowStep = 0;
+    ptrdiff_t columnStep = 0;
+};
+
+Placement PlaceUpright(int orientation, int width, int height) {
+    const bool turned = orientation >= 5;  // stored rows are columns of the upright picture
+    const bool rowsReversed =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool columnsReversed =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    Placement place;
+    place.width = turned ? height : width;
+    place.height = turned ? width : height;
+    place.rowStep = turned ? 1 : place.width;
+    place.columnStep = turned ? place.width : 1;
+    if (rowsReversed) {
+        place.first += (height - 1) * place.rowStep;
+        place.rowStep = -place.rowStep;
+    }
+    if (columnsReversed) {
+        place.first += (width - 1) * place.columnStep;
+        place.columnStep = -place.columnStep;
+    }
+    return place;
+}
+
 // Takes over `loaded` and frees it on success and failure alike, so callers must not touch it
-// afterwards. `out` changes only on success.
-bool FromSurface(SDL_Surface* loaded, Image& out, std::string& error) {
+// afterwards. `orientation` is the Exif value, 1 to 8; `out` gets the upright picture and changes
+// only on success.
+bool FromSurface(SDL_Surface* loaded, int orientation, Image& out, std::string& error) {
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
     if (!rgba) {
@@ -26,18 +121,28 @@
         return false;
     }
     Image image;
-    image.width = rgba->w;
-    image.height = rgba->h;
+    const Placement place = PlaceUpright(orientation, rgba->w, rgba->h);
+    image.width = place.width;
+    image.height = place.height;
     image.pixels.resize(static_cast<size_t>(rgba->w) * static_cast<size_t>(rgba->h));
     const bool locked = SDL_MUSTLOCK(rgba) && SDL_LockSurface(rgba) == 0;
     const size_t row = static_cast<size_t>(rgba->w) * sizeof(Rgba8);
     for (int y = 0; y < rgba->h; ++y) {
         // Copied row by row because a surface may pad its rows: 3 pixels take 12 bytes, but the
         // pitch may be larger. The image has no padding.
-        std::memcpy(
-            &image.pixels[static_cast<size_t>(y) * static_cast<size_t>(rgba->w)],
-            static_cast<const uint8_t*>(rgba->pixels) + static_cast<ptrdiff_t>(y) * rgba->pitch,
-            row);
+        const uint8_t* from =
+            static_cast<const uint8_t*>(rgba->pixels) + static_cast<ptrdiff_t>(y) * rgba->pitch;
+        ptrdiff_t to = place.first + y * place.rowStep;
+        if (place.columnStep == 1) {
+            std::memcpy(&image.pixels[static_cast<size_t>(to)], from, row);
+            continue;
+        }
+        // A mirrored or turned row is not contiguous in the image, so its pixels go one by one.
+        for (int x = 0; x < rgba->w; ++x) {
+            std::memcpy(&image.pixels[static_cast<size_t>(to)], from, sizeof(Rgba8));
+            from += sizeof(Rgba8);
+            to += place.columnStep;
+        }
     }
     if (locked) SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
@@ -66,6 +171,8 @@
     // Returns before the lock is taken, so PNG files can decode in parallel while JPEG files wait
     // for each other.
     if (header.format == ImageFormat::Png) return DecodePng(data, size, out, error);
+    // Read from the file's bytes because the decoded surface does not carry it.
+    const int orientation = JpegOrientation(static_cast<const uint8_t*>(data), size);
     // SDL_image starts its JPEG library on first use, unguarded; pictures may be decoded
     // on the asset loader's workers.
     static std::mutex jpegMutex;
@@ -83,13 +190,13 @@
         return false;
     }
     // The limits were checked against the header's numbers, so a picture of any other size has not
-    // passed them and is refused.
+    // passed them and is refused. Both sizes are the stored ones, before the picture is turned.
     if (loaded->w != header.width || loaded->h != header.height) {
         SDL_FreeSurface(loaded);
         error = "the decoded picture differs in size from its header";
         return false;
     }
-    return FromSurface(loaded, out, error);
+    return FromSurface(loaded, orientation, out, error);
 }
 
 // The error text set here does not name the path; a caller that logs it has to add the file.
